The palette tests look only at samples of what the program shows and writes. For the picture of 20 colours, the exported .pal file is compared up to the red part of colour 1, the .gpl file up to colour 0, and the .ACT file at colours 19 and 20. A wrong or missing colour elsewhere would pass unnoticed. No picture has a full palette of 256 colours, so that upper limit is untested. Please have the tests compare every colour in the grid and in the three exported formats, for both palette sizes.

The weakness is in how little of each result the checks read. The JASC check ends at `text.substr(20, 12)`, which is "0 255 0\r\n10 ", so it covers colour 0 and the red part of colour 1. The GIMP check compares the first 55 characters, and these end with the three numbers of colour 0. The ACT check asserts 768 bytes in total but compares only the six bytes from offset 57 to 62.

Colour 1 in the JASC file shows what slips through. `TwentyColours` gives entry i the value (i * 10, 255 - i * 10, i), so its line should read "10 245 1". If the writer put "10 10 1" there, the twelve compared characters would be unchanged and the test would pass. Once the colours are parsed and compared as a whole, {10, 10, 1} stands against {10, 245, 1} and the comparison fails.

The ACT file has the same kind of gap. Colour 10 is (100, 155, 10) and lies at offsets 30 to 32, which the present lines do not compare. The black filling is checked for place 20 only, because offsets 60 to 62 are the last ones read. A writer that leaves other values from place 21 onwards would still satisfy the test, since the size stays at 768.

In the palette window, the lines at the swatches check the texts of entries 3 and 4, and that the centres of cells 17 and 20 give 17 and -1. These are good samples, but they say little about the other cells. A cell and the point under the mouse are tied together by `CellRect` and `IndexAt`, so it is cheap to ask the same question of all 256 cells.

The second gap is the size of the palette. The archive in `SetUp` has one indexed picture, with 20 colours, one with true colour and a text. The comment on `TShownPalette` says it holds at most 256 colours, and 256 is the case where an off-by-one error in a loop or a count would probably appear. With 20 colours, the last place of the ACT file and the last cell of the grid are always empty, so a mistake there cannot be seen as a lost colour.

I therefore add a second indexed picture, `FULL.BMP`, of 16 x 16 pixels with 256 entries. Entry i is (i, 255 - i, i / 2), so no two entries are alike and a shift by one place changes the comparison. Each pixel uses its own index, which means that the expected `used` flags are 256 times true. Entry 255 is (255, 0, 127), so its swatch text has to be "Index 255: 255, 0, 127" without the "(unused)" ending.

The expected colours come from the picture's own colour table, through `ColoursOf`. I could write out 20 or 256 colours as literals instead, but that would repeat the formula in a form that nobody can review easily. The table is what the fixture hands to the BMP writer, so it is the right source for what should come back. The hand-written literals that the tests already have stay, and they still guard against a mistake in the helper itself.

For the text formats I parse instead of comparing the whole file as one string. `ColoursInLines` skips the header lines, three for JASC and four for GIMP, and then takes the first three numbers of each line. This way I do not have to claim what a GIMP line carries after its numbers, or whether the last line has a line end. The exact header and separators remain pinned by the existing prefix checks, so the two kinds of check complement each other.

The parser stops at the first line that does not begin with three numbers. A broken line in the middle therefore makes the result shorter than expected, and the comparison of the vectors fails on that. What it does not catch is a stray line of other text after the last colour. I accept that, because the purpose here is the colours, and an extra colour at the end does make the vector too long.

The ACT format has neither header nor separators, so `ColoursInTriples` simply groups the bytes by three. For the picture of 20 colours, I extend the expected vector to `PaletteSize` with `resize`, and a default `TRgb` is black, which matches the filling that the present six-byte check expects. For the full palette there is no filling at all: the 256 colours take exactly 768 bytes. The size is checked separately there, since the grouping would ignore one or two left-over bytes.

The check of the cells becomes a helper because both palette sizes need it. `ExpectCellsFindTheirIndices` takes the number of colours from the grid and expects the index for cells below that number and -1 for the others. With 20 colours, cells 0 to 19 give their index and cells 20 to 255 give -1. With 256 colours, all cells give their index. Each failure names its cell, as otherwise a failing loop would be hard to read.

The full palette gets a test of its own, instead of more steps in the two that exist. It opens the palette window, compares colours, flags and cells, and then exports to each of the three formats. For JASC it also compares the first 21 characters, because the count line is now "256" and one digit longer than "20". If only the upper limit breaks, the name of the failing test already says so.

The production code is not touched, and no present check is dropped or loosened. The description at the top of the file has to follow, since it counts a single indexed picture and says that an export test reads the status bar, which the new test does not do. The standard headers for streams, vectors and fixed-width integers are included directly, because the helpers use them by name. The additional archive entry should not disturb the other steps, as the clicks in these tests find their rows by entry name.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window to check that the palette window, its menu items and the tooltips follow
  * the entry clicked in the list, and that the export takes its format from the file name's
- * extension. The fixture opens one archive with an indexed picture, a true-colour picture and a
- * text. An export test queues the answer of the save dialog, triggers the menu action, then reads
- * the written file and the status bar.
+ * extension. The fixture opens one archive with two indexed pictures (one of 20 colours, one with
+ * a full palette), a true-colour picture and a text. An export queues the answer of the save
+ * dialog and triggers the menu action; the tests then compare every colour of the written file
+ * with the colour table of the picture.
  */
 #include "ui/palette_window.h"
 
@@ -11,7 +12,11 @@
 
 #include <QImage>
 #include <QLabel>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "testsupport/archive_files.h"
 #include "ui/picture_view.h"
@@ -41,10 +46,69 @@
   return image;
 }
 
+// A picture with a full palette of 256 colours, no two alike; each of its pixels uses another one.
+QImage FullPalette() {
+  QImage image(16, 16, QImage::Format_Indexed8);
+  QList<QRgb> table;
+  for (int i = 0; i < 256; ++i) table.append(qRgb(i, 255 - i, i / 2));
+  image.setColorTable(table);
+  for (int i = 0; i < 256; ++i) image.setPixel(i % 16, i / 16, static_cast<uint>(i));
+  return image;
+}
+
+// The colour table of `picture`: what the grid and the exported files have to hold.
+std::vector<TRgb> ColoursOf(const QImage& picture) {
+  const QList<QRgb> table = picture.colorTable();
+  std::vector<TRgb> colours;
+  for (const QRgb colour : table) {
+    colours.push_back({static_cast<std::uint8_t>(qRed(colour)),
+                       static_cast<std::uint8_t>(qGreen(colour)),
+                       static_cast<std::uint8_t>(qBlue(colour))});
+  }
+  return colours;
+}
+
+// The colours of a palette file in text form: the first three numbers of each line after the
+// `headerLines` lines, up to a line that does not begin with three numbers.
+std::vector<TRgb> ColoursInLines(const std::vector<std::uint8_t>& bytes, int headerLines) {
+  std::istringstream lines(std::string(bytes.begin(), bytes.end()));
+  std::string line;
+  for (int i = 0; i < headerLines; ++i) std::getline(lines, line);
+  std::vector<TRgb> colours;
+  while (std::getline(lines, line)) {
+    std::istringstream numbers(line);
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    if (!(numbers >> red >> green >> blue)) break;
+    colours.push_back({static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
+                       static_cast<std::uint8_t>(blue)});
+  }
+  return colours;
+}
+
+// The colours of an ACT file: three bytes each, without a header.
+std::vector<TRgb> ColoursInTriples(const std::vector<std::uint8_t>& bytes) {
+  std::vector<TRgb> colours;
+  for (std::size_t i = 0; i + 2 < bytes.size(); i += 3) {
+    colours.push_back({bytes[i], bytes[i + 1], bytes[i + 2]});
+  }
+  return colours;
+}
+
+// The centre of each of the 256 cells leads to the cell's index, or to -1 past the palette.
+void ExpectCellsFindTheirIndices(const TPaletteGrid& grid) {
+  const int size = static_cast<int>(grid.Palette().colours.size());
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(grid.IndexAt(grid.CellRect(i).center()), i < size ? i : -1) << "cell " << i;
+  }
+}
+
 class PaletteWindowTest : public TWindowTest {
  protected:
   void SetUp() override {
     archive = OpenArchive({{"TWENTY.BMP", FileOf(TwentyColours())},
+                           {"FULL.BMP", FileOf(FullPalette())},
                            {"TRUE.BMP", FileOf(TrueColour())},
                            {"NOTE.STR", BytesOf("text")}});
   }
@@ -88,6 +152,8 @@
   EXPECT_EQ(grid.SwatchText(4), "Index 4: 40, 215, 4 (unused)");
   EXPECT_EQ(grid.IndexAt(grid.CellRect(17).center()), 17);
   EXPECT_EQ(grid.IndexAt(grid.CellRect(20).center()), -1) << "past the palette";
+  EXPECT_EQ(grid.Palette().colours, ColoursOf(TwentyColours()));
+  ExpectCellsFindTheirIndices(grid);
 
   // A picture without a palette: the window and the export say why.
   ClickRow(RowOf("TRUE.BMP"));
@@ -120,6 +186,8 @@
   EXPECT_EQ(Status(),
             "TWENTY.BMP Palette Exported to " + QString::fromStdString(temp.file("game.pal")));
   EXPECT_EQ(services->saved.back().fileName, "TWENTY.pal");
+  std::vector<TRgb> colours = ColoursOf(TwentyColours());
+  EXPECT_EQ(ColoursInLines(jasc, 3), colours);
 
   const auto gimp = ReadFileBytes(ExportTo("game.gpl"));
   EXPECT_EQ(std::string(gimp.begin(), gimp.begin() + 55),
@@ -132,6 +200,10 @@
   ASSERT_EQ(act.size(), 768u);
   EXPECT_EQ((std::vector<std::uint8_t>(act.begin() + 57, act.begin() + 63)),
             (std::vector<std::uint8_t>{190, 65, 19, 0, 0, 0}));
+  // The text formats end with the last colour; the ACT file goes on in black up to 256 colours.
+  EXPECT_EQ(ColoursInLines(gimp, 4), colours);
+  colours.resize(PaletteSize);
+  EXPECT_EQ(ColoursInTriples(act), colours);
 
   ExportTo("game.txt");
   EXPECT_EQ(Status(), "Palette Not Exported: the file name ends in neither .pal, .gpl nor .act");
@@ -140,5 +212,26 @@
   EXPECT_TRUE(services->errors.isEmpty()) << services->errors.join("\n").toStdString();
 }
 
+TEST_F(PaletteWindowTest, AFullPaletteIsShownAndExportedWhole) {
+  const std::vector<TRgb> colours = ColoursOf(FullPalette());
+  ClickRow(RowOf("FULL.BMP"));
+  Trigger(window->M_Palette);
+  ASSERT_NE(window->PaletteWindow, nullptr);
+  const TPaletteGrid& grid = *window->PaletteWindow->Grid();
+  EXPECT_EQ(grid.Palette().colours, colours);
+  EXPECT_EQ(grid.Palette().used, std::vector<bool>(256, true));
+  EXPECT_EQ(grid.SwatchText(255), "Index 255: 255, 0, 127");
+  ExpectCellsFindTheirIndices(grid);
+
+  const auto jasc = ReadFileBytes(ExportTo("full.pal"));
+  EXPECT_EQ(std::string(jasc.begin(), jasc.end()).substr(0, 21), "JASC-PAL\r\n0100\r\n256\r\n");
+  EXPECT_EQ(ColoursInLines(jasc, 3), colours);
+  EXPECT_EQ(ColoursInLines(ReadFileBytes(ExportTo("full.gpl")), 4), colours);
+  // The 256 colours fill the ACT file's 768 bytes, so nothing is left to fill with black.
+  const auto act = ReadFileBytes(ExportTo("full.act"));
+  EXPECT_EQ(act.size(), 768u);
+  EXPECT_EQ(ColoursInTriples(act), colours);
+}
+
 }  // namespace
 }  // namespace tarvex::testing
